RegisterComponents spells out the same registry call 79 times, once per component class. Only the class name differs between the calls, so the names are hard to scan, and most of the groups that the order implies are never labelled. State the registry call in one place and let the function read as short, labelled groups of class names. The same classes must still be registered, in the same order, and the existing remarks on individual classes must stay next to the class they describe. The guidance on where a new component goes must match the new layout.

RegisterComponents is one long run of statements of the form ComponentRegistry::Register<X>(), where X is the only part that changes. There are 79 of them: 11 for engine classes such as sg::Camera and sg::InputField, then 68 for the game's own. None of them takes an argument or uses a result, so the only information in each statement is a class name and its position in the order.

The cost is in reading and maintaining it. To find out whether a class is registered, I have to look past the same wrapper on every line. The order clearly follows groups, but only two of them are labelled, the panels and the HUD's parts. The second label has drifted: "The HUD's parts." stands above TimeCountDownUI and LayoutHearts, but nothing closes that group, so UIHome, EventManager and AdsManager read as HUD parts too.

The cause is that the registration call takes one type at a time and this file has no way to apply it to several. A small function template with a parameter pack fills that gap. RegisterEach takes the component classes as template arguments and expands a comma fold over ComponentRegistry::Register, so the call to the registry is written once and everything else is names.

The pack has to be a template parameter pack and not a runtime list, because Register needs the type itself. A loop over an array of names would need a table from strings to types, which is presumably what the registry provides in the first place. A macro could also shorten the lines, but it would leave one statement per class and hide an ordinary call behind the preprocessor.

A variadic Register on ComponentRegistry itself would be another option. It would change the engine's interface for the sake of one caller's layout, and the helper is only a few lines long. Keeping it in the unnamed namespace beside RegisterComponents means no other file has to know about it.

Order is the first thing I want to preserve. The comma operator evaluates its left operand completely before its right, and a fold over the comma keeps that sequence whichever way it associates. RegisterEach<sg::Camera, sg::FollowCamera>() therefore calls Register<sg::Camera>() and then Register<sg::FollowCamera>(), exactly as the two separate statements do today. I doubt the registry depends on the order, but keeping it means I do not have to find out.

A one-name list works as well. RegisterEach<EnergyManager>() folds over a single element and makes the one call Register<EnergyManager>(), which is what the present statement does. That matters because three classes carry remarks of their own: EnergyManager on its Fields, Heart on its two kinds of slot, and UIUnlockHeart on the string that Heart::ShowOnUnlock uses. Each of them gets its own call directly under its remark, so nobody can take the remark to cover a neighbour.

I considered one single list of all 79 names with the comments placed inside the angle brackets. It would be slightly shorter, but the remarks would sit in the middle of a template argument list, and a compiler message about one bad class would point at one enormous call. Separate calls per group keep each statement small, and the existing remarks can stay where they are at their present indentation.

The groups follow the existing order, so I only choose where to cut. The engine classes come first, then the managers and the start scene's launcher from DontDestroyOnload to HeartManager. After EnergyManager and Heart come the board's input, player and cameras, with GameUI closing that list. The panels are split around UIUnlockHeart. The long tail under the HUD label becomes the HUD's parts up to WideScreenRect, then the home and level screens with the rest of the interface, then events and analytics, the network checks, and adverts. With those labels the HUD comment covers only its own list.

Several names share a line inside each list, wrapped to the width the file already keeps. One name per line would make later changes slightly easier to review, but the function would stay nearly as long as it is now, and being able to see a whole group at a glance is much of the benefit. The local using declaration for ComponentRegistry goes away, because the qualified name appears only in the helper.

The comment above RegisterComponents has to change with this. It says that a new component used by a scene or panel template "needs its own line here", which stops being true once names share lines. It should say that the class must be added to the list it belongs to, and that a class with a remark of its own keeps its own call under that remark. The other half of the comment, that SetUpGame calls this before it reads a scene file, remains accurate.

Nothing changes for callers. SetUpGame keeps its signature, and the same set of classes goes through the same registry function. The session start throws when SetUpGame returns false, and several test fixtures assert that it returns true; neither depends on how the registrations are written. The file needs no new include, since a fold expression is a language feature, and the engine already uses coroutines, so the language version is recent enough.

The real risk is clerical: a name lost or duplicated while moving into the lists. A misspelled name fails to compile, but a missing one does not. It would not make SetUpGame return false either, because the node template documents unknown components as errors that are logged while the rest is built. So I compare the names against the present ones by count and by order: 11 engine classes, 7 up to HeartManager, EnergyManager, Heart, 5 up to GameUI, 16 panels, UIUnlockHeart, 4 more panels, then 8, 9, 4, 3 and 9 in the tail, which adds up to 79.

For the same reason, a test that only asserts SetUpGame succeeds does not prove the lists are complete. The useful check is to load the Start, Game and AdsTest scenes and open the panel templates, then require that no unknown component is logged. The existing scene and interface tests probably exercise much of that already, because they look up components such as the HUD after loading. Since the behaviour is meant to be identical, I expect those tests to pass unchanged, and I see no need for a test of the helper by itself.

@@ -95,100 +95,57 @@
 namespace slidegate {
 namespace {
 
+// Registers each of the listed component classes, in the order of the list.
+template <class... Components>
+void RegisterEach() {
+    (sg::ComponentRegistry::Register<Components>(), ...);
+}
+
 // Makes the engine's component classes, then the game's, known to the registry by type. SetUpGame
 // calls this before it reads a scene file, so a new component that a scene or panel template uses
-// needs its own line here.
+// must be added to the list here that it belongs to. A class with a remark of its own keeps its
+// own call, right below that remark.
 void RegisterComponents() {
-    using sg::ComponentRegistry;
-    ComponentRegistry::Register<sg::Camera>();
-    ComponentRegistry::Register<sg::FollowCamera>();
-    ComponentRegistry::Register<sg::Canvas>();
-    ComponentRegistry::Register<sg::CanvasScaler>();
-    ComponentRegistry::Register<sg::RectTransform>();
-    ComponentRegistry::Register<sg::Image>();
-    ComponentRegistry::Register<sg::Text>();
-    ComponentRegistry::Register<sg::Button>();
-    ComponentRegistry::Register<sg::SkeletonAnimation>();
-    ComponentRegistry::Register<sg::GridLayout>();
-    ComponentRegistry::Register<sg::InputField>();
-    ComponentRegistry::Register<DontDestroyOnload>();
-    ComponentRegistry::Register<AudioManager>();
-    ComponentRegistry::Register<GlobalConfig>();
-    ComponentRegistry::Register<ScreenFade>();
-    ComponentRegistry::Register<GameManager>();
-    ComponentRegistry::Register<LevelMananger>();
-    ComponentRegistry::Register<HeartManager>();
+    // The engine's classes.
+    RegisterEach<sg::Camera, sg::FollowCamera, sg::Canvas, sg::CanvasScaler, sg::RectTransform,
+                 sg::Image, sg::Text, sg::Button, sg::SkeletonAnimation, sg::GridLayout,
+                 sg::InputField>();
+    // The game's managers and the start scene's launcher.
+    RegisterEach<DontDestroyOnload, AudioManager, GlobalConfig, ScreenFade, GameManager,
+                 LevelMananger, HeartManager>();
     // Only `interval` is listed in this class's Fields, so the countdown values are not template
     // data: they start from the defaults in the class and are worked out from the progress record
     // in Awake.
-    ComponentRegistry::Register<EnergyManager>();
+    RegisterEach<EnergyManager>();
     // One class serves two kinds of slot. A template that sets `anim` gets skeleton animations;
     // one that leaves it unset and sets `icon` gets pictures, with a scale pulse for heal and
     // break.
-    ComponentRegistry::Register<Heart>();
-    ComponentRegistry::Register<HammerInputHandler>();
-    ComponentRegistry::Register<SquarePlayer>();
-    ComponentRegistry::Register<CameraZoom>();
-    ComponentRegistry::Register<CameraLerpMoveZoom>();
-    ComponentRegistry::Register<GameUI>();
+    RegisterEach<Heart>();
+    // The board's input, player and cameras, then GameUI, which opens the panels.
+    RegisterEach<HammerInputHandler, SquarePlayer, CameraZoom, CameraLerpMoveZoom, GameUI>();
     // Panels, opened by class name from their templates in GameUI/.
-    ComponentRegistry::Register<UILoading>();
-    ComponentRegistry::Register<UIPause>();
-    ComponentRegistry::Register<UISetting>();
-    ComponentRegistry::Register<UIWin>();
-    ComponentRegistry::Register<UIBonusBar>();
-    ComponentRegistry::Register<UILose>();
-    ComponentRegistry::Register<UIEndHeart>();
-    ComponentRegistry::Register<UISure>();
-    ComponentRegistry::Register<UIRefillHeart>();
-    ComponentRegistry::Register<UIRefillEnergy>();
-    ComponentRegistry::Register<UIRefillThunder>();
-    ComponentRegistry::Register<UiRefillFreezeTime>();
-    ComponentRegistry::Register<UITimeBooter>();
-    ComponentRegistry::Register<UISaleOfThunder>();
-    ComponentRegistry::Register<UIShop>();
-    ComponentRegistry::Register<BuyGoldAds>();
+    RegisterEach<UILoading, UIPause, UISetting, UIWin, UIBonusBar, UILose, UIEndHeart, UISure,
+                 UIRefillHeart, UIRefillEnergy, UIRefillThunder, UiRefillFreezeTime, UITimeBooter,
+                 UISaleOfThunder, UIShop, BuyGoldAds>();
     // Heart::ShowOnUnlock asks GameUI for this panel with the string "UIUnlockHeart", so renaming
     // the class means changing that string too.
-    ComponentRegistry::Register<UIUnlockHeart>();
-    ComponentRegistry::Register<UIStoreKey>();
-    ComponentRegistry::Register<UIInGame>();
-    ComponentRegistry::Register<UIHint>();
-    ComponentRegistry::Register<UiNoti>();
+    RegisterEach<UIUnlockHeart>();
+    // The remaining panels.
+    RegisterEach<UIStoreKey, UIInGame, UIHint, UiNoti>();
     // The HUD's parts.
-    ComponentRegistry::Register<TimeCountDownUI>();
-    ComponentRegistry::Register<LayoutHearts>();
-    ComponentRegistry::Register<HeartUI>();
-    ComponentRegistry::Register<UITutorial>();
-    ComponentRegistry::Register<TouchNotiDerHeart>();
-    ComponentRegistry::Register<TouchNotifi>();
-    ComponentRegistry::Register<TimedNotice>();
-    ComponentRegistry::Register<WideScreenRect>();
-    ComponentRegistry::Register<UIHome>();
-    ComponentRegistry::Register<UILevel>();
-    ComponentRegistry::Register<LevelItem>();
-    ComponentRegistry::Register<LevelHomeController>();
-    ComponentRegistry::Register<UIUnLockNewItem>();
-    ComponentRegistry::Register<TutorialUseBooter>();
-    ComponentRegistry::Register<ButtonUnlock>();
-    ComponentRegistry::Register<UIContentCarousel>();
-    ComponentRegistry::Register<DraggableHeader>();
-    ComponentRegistry::Register<EventManager>();
-    ComponentRegistry::Register<QunFirebaseManager>();
-    ComponentRegistry::Register<QunAnalyticsManager>();
-    ComponentRegistry::Register<FacebookManager>();
-    ComponentRegistry::Register<CheckDisconnect>();
-    ComponentRegistry::Register<NetworkCheckManager>();
-    ComponentRegistry::Register<NetworkUIHandler>();
-    ComponentRegistry::Register<AdsManager>();
-    ComponentRegistry::Register<MaxMediationController>();
-    ComponentRegistry::Register<IronSourceMediationController>();
-    ComponentRegistry::Register<CountDownInterManager>();
-    ComponentRegistry::Register<AppOpenAdsManager>();
-    ComponentRegistry::Register<AdsTestMediationController>();
-    ComponentRegistry::Register<PanelAdsTest>();
-    ComponentRegistry::Register<TestingBanner>();
-    ComponentRegistry::Register<Manager>();
+    RegisterEach<TimeCountDownUI, LayoutHearts, HeartUI, UITutorial, TouchNotiDerHeart, TouchNotifi,
+                 TimedNotice, WideScreenRect>();
+    // The home and level screens, and the rest of the interface.
+    RegisterEach<UIHome, UILevel, LevelItem, LevelHomeController, UIUnLockNewItem,
+                 TutorialUseBooter, ButtonUnlock, UIContentCarousel, DraggableHeader>();
+    // Events and analytics.
+    RegisterEach<EventManager, QunFirebaseManager, QunAnalyticsManager, FacebookManager>();
+    // The network checks.
+    RegisterEach<CheckDisconnect, NetworkCheckManager, NetworkUIHandler>();
+    // Adverts.
+    RegisterEach<AdsManager, MaxMediationController, IronSourceMediationController,
+                 CountDownInterManager, AppOpenAdsManager, AdsTestMediationController, PanelAdsTest,
+                 TestingBanner, Manager>();
 }
 
 /// The scene's template from its file; null, with the error logged, when it cannot be read.
